The window churn test always opens and closes each kind of window 200 times, and the number can only be changed by recompiling. When its check fails, the message gives the counts before and after the whole run, so nobody can tell whether something was lost in the first cycle or much later.

Let whoever runs the test choose the number of cycles through the environment variable `WINDOW_CHURN_CYCLES`. Keep 200 when it is unset or empty, and fail with a clear message when it is not a whole number above 0. A leftover failure should also name the first cycle that ended with different counts.

The run length today is the compile-time constant `Cycles`, which is 200, and the loop in `openAndCloseLeavesNothing` uses it directly. That is a sensible length for an everyday run, but it suits neither a quick look at one row nor a long hunt. The pixmap cache is counted through `QPixmapCache::totalUsed()`, in kilobytes, so a loss of very few bytes per cycle can probably stay below one unit over 200 cycles. Such a loss shows only in a longer run, and today that means changing the source and building again.

The second weakness is the failure message. `count()` is called once before the loop and once after it, and `QVERIFY2` prints just those two results. Suppose the workspace holds 40 objects before the run and 240 after it. A reader may guess at one object per cycle, but 200 objects lost at once in cycle 150 would give the same text. These two faults need different searches, and the longer the run is, the less the two end points say. That is why the choice of length and the cycle number belong together.

I read the number from an environment variable because `QTEST_MAIN` supplies `main()` and parses the command line itself. An option of my own would mean writing that function by hand. The environment also leaves the usual Qt Test arguments free, so one data row can still be picked by name while the variable sets the length. The constant stays as the default under the name `DefaultCycles`, and a new member `m_cycles` starts from it.

The variable is read in `initTestCase()`, which Qt Test calls once before the test functions. If it fails, the test functions do not run, which is what I want for a bad setting. With `WINDOW_CHURN_CYCLES=2000`, the present loop still makes 200 cycles, while the new one makes 2000. With `abc`, `0` or `-5`, the present code takes no notice, and the new code stops with a message that quotes the value. Falling back to 200 without a word would be worse, since somebody could believe that a long run had passed. An empty value counts as unset, because scripts often pass a variable on without filling it.

To find the cycle, I call `count()` after every cycle and remember the first one whose result differs from `before`. The last of these results is also the `after` that the final check compares, so the message and the check rest on the same numbers. If the check fails, the last cycle at the latest has differed, so the number in the message is at least 1. In the example above, the text now begins with "cycle 1 of 200" for the steady loss and "cycle 150 of 200" for the sudden one.

I considered failing at the first cycle that differs. That would be stricter than the present check, which compares the end of the run with its start. A toolkit cache that grows for a moment and shrinks again would then fail a run that passes today. So a passing difference is only remembered, and the verdict still depends on the state after the last cycle. The early return on `QTest::currentTestFailed()` keeps its place directly after `cycle()`, ahead of the new counting.

Counting in each cycle costs a walk through the workspace's objects and one more round of deferred deletes. Each cycle builds and closes a whole window, so I expect the addition to be small, though I have not measured it. A very long run can also meet Qt Test's own time limit for a test function. The comment at the constants therefore points to `QTEST_FUNCTION_TIMEOUT`, so that a stopped run is not mistaken for a hang.

With the variable unset, the existing rows should pass as before, since they make the same 200 cycles and compare the same counts. What deserves a check by hand is the setting itself: a small number such as 5, an empty value, and a word in place of a number. The leftover message can be tried by keeping one extra object in the workspace from a chosen cycle on and reading which cycle it names.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr int Cycles = 200;
+// The cycles of a run, and the environment variable that asks for another number of them: fewer
+// for a quick look, more to hunt a loss too small to show in the usual run. A very long run may
+// need the toolkit's own QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int DefaultCycles = 200;
+constexpr char CyclesVariable[] = "WINDOW_CHURN_CYCLES";
 
 // What a run leaves that can be counted.
 struct Leftovers {
@@ -53,6 +57,18 @@
     {}
 
 private Q_SLOTS:
+    // A number of cycles that is none stops the run: it must not pass for the run asked for.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(CyclesVariable))
+            return;
+        bool isNumber = false;
+        m_cycles = qEnvironmentVariableIntValue(CyclesVariable, &isNumber);
+        QVERIFY2(isNumber && m_cycles > 0,
+                 qPrintable(u"%1 must be a whole number above 0, not \"%2\""_s.arg(
+                     QLatin1StringView(CyclesVariable), qEnvironmentVariable(CyclesVariable))));
+    }
+
     void openAndCloseLeavesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -76,13 +92,21 @@
             cycle(kind, tutorial);
         const Leftovers before = count();
         QCOMPARE(before.subWindows, 0);
-        for (int i = 0; i < Cycles; ++i) {
+        Leftovers after = before;
+        int firstDifferent = 0; // the first cycle that ended with other counts, from 1; 0: none did
+        for (int i = 0; i < m_cycles; ++i) {
             cycle(kind, tutorial);
             if (QTest::currentTestFailed())
                 return;
+            after = count();
+            if (firstDifferent == 0 && after != before)
+                firstDifferent = i + 1;
         }
-        const Leftovers after = count();
-        QVERIFY2(after == before, qPrintable(u"before: "_s + describe(before) + u"; after: "_s + describe(after)));
+        // Only the end of the run decides; the cycle tells where to start looking.
+        const QString where =
+            u"cycle %1 of %2 was the first to end with other counts; "_s.arg(firstDifferent).arg(m_cycles);
+        QVERIFY2(after == before,
+                 qPrintable(where + u"before: "_s + describe(before) + u"; after: "_s + describe(after)));
     }
 
     void everyWindowCarriesTheOneIcon()
@@ -135,6 +159,8 @@
         return {QApplication::topLevelWidgets().size(), workspace().findChildren<QObject *>().size(),
                 workspace().subWindowList().size(), QPixmapCache::totalUsed()};
     }
+
+    int m_cycles = DefaultCycles;
 };
 
 QTEST_MAIN(TestWindowChurn)
